The conversion-job contract test runs six jobs in one body and compares little of what each job means. Source and output are compared for the MP3 job only, and the start, duration and frame size that the program itself reads from a profile are never compared with the converter's. The FLAC check would probably also pass if the codec option were never turned into a format option. Give each job its own named test, with those comparisons made for every conversion job. Also cover trimmed jobs, values that read like options, and a video job, so that a broken contract names its job.

The conversion half of this contract lives in one test, `ConversionJobs`, which reuses a single `request` variable for MP3, FLAC, AAC, WMA, PSP and the CD-creation WAV. When something in it breaks, the test name says only that some job is wrong, and the reader has to go from a line number to the job. The checks are also uneven: what one job compares, the next one often leaves out.

The clearest example is the frame. The MP3 job compares `request.source` and `request.output`, and the other five compare neither. AAC and the WAV job check their volume, while FLAC, WMA and PSP do not. These values do not depend on the profile, so there is no reason for one job to check them and another to skip them.

The more important gap concerns what the program meant. `BuildArgumentsFrom` returns the options and also a `parsed` part holding the start offset, the duration and the frame size as the program reads them for itself. The present code takes `.options` and drops the rest. The scheduler and the naming rely on the program's reading, while the converter does its own parsing of the same text. If the two parsers drifted apart, the program would describe one span and the converter would produce another.

I therefore want one helper, `ParseConversionJob`, that builds the arguments, parses them and compares what must hold for any job: source, output, `overwrite`, volume, and the three values from `parsed`. Each test then states only what is particular to its job. The alternative is to repeat those comparisons in every test, but that is how the present unevenness arises, because the next job added would forget one.

The helper uses `EXPECT_` checks and returns the request, in the same way as `Parse` lets the remaining checks report after a refusal. It calls `BuildArgumentsFrom` a second time instead of changing what `ConversionJobArguments` returns. That keeps the argument builder of the test unchanged apart from the source path, which becomes `kJobSource` so that the sent and the expected value cannot differ by a typing slip.

The FLAC job has a weak check. The frame is meant to turn the profile's `-acodec flac` into `-f flac`, and the test looks only at the plan, `flac/flac`. With the output `/out/a.flac`, a converter that still received `-acodec flac` would take the format from the extension and the codec from the option, and would probably plan `flac/flac` as well. Under the new lines `request.format` must be `flac` and `request.codec` must be empty, which holds only if the rename happened.

The same job is a good place for the opposite risk, a rename that reaches too far. `ReplaceOptionWord` is declared to replace an argument that is exactly the word, so a title of `About -acodec flac` has to come back unchanged. A replacement done on the text of the command line would turn it into `About -f flac`, and the title check would catch that.

WMA has a similar blind spot. The comment says that the `wma` extension adds `-vn`, but nothing checks that it arrives or what it does. I give that profile a `vcodec` of `mpeg4` and expect `video.disabled` to be true and `IsVideoOutput` to be false. The bitrate and the `asf/wmav2` plan stay as they are checked today, because a disabled video stream has no bearing on the audio encoder. PSP also gets a check that its `-f psp` and its `-vn` arrive.

That calls for the positive case beside it. A job with format `asf` and extension `wmv` gets `-f asf` but no `-vn`, so the same codec must now lead to a video output. I use `640x480` for the size, a plain spelling without the bracketed name that the MP3 profile has. I keep the options to `s` and `vcodec`, since the MP3 profile already sends both. `IsVideoOutput` is documented as needing a format that carries video and a video codec, and `asf` is named as such a format.

For trimming, the MP3 job has a start of `00:00:01.5` and a duration of `Full`, so no conversion job has a duration other than 0. I add a small table of spellings. A start of `75.25` with a duration of `30` must give 75,250,000 and 30,000,000 microseconds, and `01:02:03` is 3,723 seconds, so 3,723,000,000 microseconds. The explicit numbers matter as well as the comparison between the two sides, because two parsers that both returned 0 would agree with each other.

I leave negative times out of that table. Both parsers accept the sign according to their descriptions, but whether the converter takes a negative start on its command line still has to be checked, and this test should not decide it. Each row gets a `SCOPED_TRACE`, so a failure names the spelling.

Values that look like options need their own case, because the command line promises that each value and file name is a whole argument. A title of `Live  -vn -ac 1`, with its double blank, must stay a title. The job sends `2 (Stereo)`, so a title split at blanks would show up as a wrong title, a disabled video stream or a refused line. The output name carries quotes, blanks and `-ac 1` too, and the helper compares it whole.

One limit remains. A volume of 256 is also the default of `ConversionRequest::volume`, so the helper's volume check says little for the jobs that send 256. The jobs with 362, 128 and 512 are the ones that prove the option arrives, and they keep those values. I see no need to change the other jobs just to vary the number.

Finally, the comment on the CD-creation job says that `-vn` follows the WAV profile, yet the frame in this test adds it for wma, m4a and mp4, as its own description says. I reword that comment while the job moves into its own test, and add that `request.format` is unset, which backs the existing remark that no `-f` is added. The existing comparisons all remain, either in place or in the helper, and the ripper test is not affected.

@@ -53,12 +53,15 @@
   std::string ac_value;  // the profile's "ac", framed again for aac outputs
 };
 
+// The source of every conversion job; its blanks and quotes must reach the converter unchanged.
+constexpr char kJobSource[] = "/music/My \"Best\" Song.flac";
+
 // Mirrors the scheduler's order: profile options, the flac rename, volume, -f when format and
 // extension differ, a second -ac for aac, -vn for wma/m4a/mp4, then the output. The program word
 // is dropped, so the result is exactly what ParseCommandLine takes.
 std::vector<std::string> ConversionJobArguments(const std::vector<ProfileParameter>& parameters,
                                                 const ProfileFrame& frame, int volume, const std::string& output) {
-  auto line = ConverterCommandLine::ForConversion("/opt/tonecast/xcoder", "/music/My \"Best\" Song.flac");
+  auto line = ConverterCommandLine::ForConversion("/opt/tonecast/xcoder", kJobSource);
   line.AppendConverterOptions(config::BuildArgumentsFrom(parameters).options);
   // Compares the last four characters, so "/out/a.flac" qualifies and the profile's "-acodec flac"
   // reaches the converter as "-f flac".
@@ -100,17 +103,33 @@
   return "<unset>";
 }
 
-TEST(XcoderProgramContract, ConversionJobs) {
-  // An MP3 profile with tags, video rows and every kind of value.
+// Takes one conversion job through both sides and checks what must hold whatever the profile says:
+// the frame arrives intact, and the start, duration and frame size that the program read from the
+// profile for itself are the ones the converter reads from the command line.
+ConversionRequest ParseConversionJob(const std::vector<ProfileParameter>& parameters, const ProfileFrame& frame,
+                                     int volume, const std::string& output) {
+  const auto request = Parse(ConversionJobArguments(parameters, frame, volume, output));
+  EXPECT_EQ(request.source, kJobSource);
+  EXPECT_EQ(request.output, output);
+  EXPECT_TRUE(request.overwrite);
+  EXPECT_EQ(request.volume, volume);
+  const auto meant = config::BuildArgumentsFrom(parameters).parsed;
+  EXPECT_EQ(request.start_us, meant.start_offset_us);
+  EXPECT_EQ(request.duration_us, meant.duration_us);
+  EXPECT_EQ(request.video.width, meant.frame_size.width);
+  EXPECT_EQ(request.video.height, meant.frame_size.height);
+  return request;
+}
+
+// An MP3 profile with tags, video rows and every kind of value.
+TEST(XcoderProgramContract, Mp3JobWithTagsAndVideoRows) {
   const std::vector<ProfileParameter> mp3 = {
       Parameter("t", "Full"),         Parameter("ss", "00:00:01.5"),  Parameter("title", "Say \"Hi\""),
       Parameter("author", "The Band"), Parameter("genre", "Rock"),    Parameter("id3v1", "true"),
       Parameter("id3v2", "yes"),      Parameter("standard", "PAL"),   Parameter("s", "352x288 (cif)"),
       Parameter("vcodec", "mpeg4"),   Parameter("acodec", ""),        Parameter("ab", "192"),
       Parameter("ar", "44100"),       Parameter("ac", "2 (Stereo)"),  Parameter("vol_factor", "150%")};
-  auto request = Parse(ConversionJobArguments(mp3, {"mp3", "mp3", ""}, 362, "/out/Say Hi.mp3"));
-  EXPECT_EQ(request.source, "/music/My \"Best\" Song.flac");
-  EXPECT_EQ(request.output, "/out/Say Hi.mp3");
+  const auto request = ParseConversionJob(mp3, {"mp3", "mp3", ""}, 362, "/out/Say Hi.mp3");
   EXPECT_EQ(Planned(request), "mp3/libmp3lame");
   // "00:00:01.5" reads as 1.5 s, that is 1,500,000 µs; "t" set to "Full" leaves the duration at 0.
   EXPECT_EQ(request.start_us, 1'500'000);
@@ -132,44 +151,118 @@
   EXPECT_EQ(request.video.width, 352);
   EXPECT_EQ(request.video.height, 288);
   EXPECT_FALSE(IsVideoOutput(request, std::get<OutputPlan>(PlanOutput(request)))) << "an mp3 file carries no video";
-
-  // FLAC: the frame turns the profile's -acodec into -f.
-  const std::vector<ProfileParameter> flac = {Parameter("acodec", "flac"), Parameter("ab", "Auto"),
-                                              Parameter("ar", "48000")};
-  request = Parse(ConversionJobArguments(flac, {"flac", "flac", ""}, 256, "/out/a.flac"));
+}
+
+// The frame turns the profile's -acodec into -f, but not where a value mentions the word.
+TEST(XcoderProgramContract, FlacJobNamesItsFormat) {
+  const std::vector<ProfileParameter> flac = {Parameter("acodec", "flac"), Parameter("title", "About -acodec flac"),
+                                              Parameter("ab", "Auto"), Parameter("ar", "48000")};
+  const auto request = ParseConversionJob(flac, {"flac", "flac", ""}, 256, "/out/a.flac");
+  // The plan alone does not prove the rename: the extension and a flac codec would suggest it too.
+  EXPECT_EQ(request.format, "flac");
+  EXPECT_TRUE(request.codec.empty()) << request.codec;
+  EXPECT_EQ(Tag(request, TagField::Title), "About -acodec flac");
   EXPECT_EQ(Planned(request), "flac/flac");
   EXPECT_EQ(request.sample_rate, 48000);
   // A bitrate of "Auto" comes through as 0 bit/s.
   EXPECT_EQ(request.bitrate_bps, 0);
-
-  // AAC: the frame passes -ac again, after the profile's own.
+}
+
+// The frame passes -ac again, after the profile's own.
+TEST(XcoderProgramContract, AacJobTakesTheFramesChannels) {
   const std::vector<ProfileParameter> aac = {Parameter("ab", "128"), Parameter("ac", "2 (Stereo)")};
-  request = Parse(ConversionJobArguments(aac, {"aac", "aac", "1 (Mono)"}, 128, "/out/a.aac"));
+  const auto request = ParseConversionJob(aac, {"aac", "aac", "1 (Mono)"}, 128, "/out/a.aac");
+  EXPECT_EQ(request.bitrate_bps, 128000);
   EXPECT_EQ(Planned(request), "aac/aac");
   // The profile said "2 (Stereo)" but the frame's later "1 (Mono)" wins, giving 1 channel.
   EXPECT_EQ(request.channels, 1);
   EXPECT_EQ(request.volume, 128);
-
-  // WMA: a format that differs from the extension, and -vn.
-  request = Parse(ConversionJobArguments({Parameter("ab", "96")}, {"asf", "wma", ""}, 256, "/out/a.wma"));
+}
+
+// A format that differs from the extension, and -vn, which overrules the profile's video codec.
+TEST(XcoderProgramContract, WmaJobCarriesNoVideo) {
+  const std::vector<ProfileParameter> wma = {Parameter("ab", "96"), Parameter("vcodec", "mpeg4")};
+  const auto request = ParseConversionJob(wma, {"asf", "wma", ""}, 256, "/out/a.wma");
+  EXPECT_EQ(request.format, "asf");
+  EXPECT_TRUE(request.video.disabled);
+  EXPECT_FALSE(IsVideoOutput(request, std::get<OutputPlan>(PlanOutput(request)))) << "-vn keeps the video out";
   // Format "asf" differs from extension "wma", so -f asf is added, and the wma extension also adds
   // -vn; 96 kbit/s becomes 96000.
   EXPECT_EQ(Planned(request), "asf/wmav2");
   EXPECT_EQ(request.bitrate_bps, 96000);
-
-  // PSP: the scheduler fills in the title; the output is an .mp4 file.
-  request = Parse(ConversionJobArguments({Parameter("title", "Song")}, {"psp", "mp4", ""}, 256, "/out/Song.mp4"));
+}
+
+// The scheduler fills in the title; the output is an .mp4 file.
+TEST(XcoderProgramContract, PspJobWritesAnMp4File) {
+  const auto request =
+      ParseConversionJob({Parameter("title", "Song")}, {"psp", "mp4", ""}, 256, "/out/Song.mp4");
   // Format "psp" differs from "mp4", adding -f psp; the mp4 extension also adds -vn.
+  EXPECT_EQ(request.format, "psp");
+  EXPECT_TRUE(request.video.disabled);
   EXPECT_EQ(Planned(request), "psp/aac");
   EXPECT_EQ(Tag(request, TagField::Title), "Song");
-
-  // CD creation's temporary WAV: a WAV profile, then -vn, to the burn folder.
-  request = Parse(ConversionJobArguments({Parameter("ar", "44100"), Parameter("ac", "2 (Stereo)")},
-                                         {"wav", "wav", ""}, 512, "/tmp/Tonecast/burn/track01.wav"));
+}
+
+// CD creation's temporary WAV: a WAV profile, to the burn folder.
+TEST(XcoderProgramContract, CdCreationWavJob) {
+  const auto request = ParseConversionJob({Parameter("ar", "44100"), Parameter("ac", "2 (Stereo)")},
+                                          {"wav", "wav", ""}, 512, "/tmp/Tonecast/burn/track01.wav");
   // Format and extension are both "wav", so no -f is added and the plan rests on the request
   // alone.
+  EXPECT_FALSE(request.format);
   EXPECT_EQ(Planned(request), "wav/pcm_s16le");
   EXPECT_EQ(request.volume, 512);
+}
+
+// Program and converter each parse "ss" and "t" with their own code. The numbers are spelled out
+// because two parsers that both gave 0 would agree as well.
+TEST(XcoderProgramContract, TrimmedJobsCoverTheSpanTheProgramReads) {
+  struct Trim {
+    std::string start;
+    std::string duration;
+    int64_t start_us;
+    int64_t duration_us;
+  };
+  const std::vector<Trim> trims = {
+      {"00:00:01.5", "00:01:30", 1'500'000, 90'000'000},
+      {"75.25", "30", 75'250'000, 30'000'000},
+      {"01:02:03", "0.5", 3'723'000'000, 500'000},
+      {"10", "Full", 10'000'000, 0},
+  };
+  for (const auto& trim : trims) {
+    SCOPED_TRACE("ss " + trim.start + ", t " + trim.duration);
+    const auto request = ParseConversionJob({Parameter("ss", trim.start), Parameter("t", trim.duration)},
+                                            {"mp3", "mp3", ""}, 256, "/out/a.mp3");
+    EXPECT_EQ(request.start_us, trim.start_us);
+    EXPECT_EQ(request.duration_us, trim.duration_us);
+  }
+}
+
+// Blanks, quotes and option names inside a value or a file name must not start a new argument.
+TEST(XcoderProgramContract, ValuesThatReadLikeOptionsStayValues) {
+  const std::vector<ProfileParameter> parameters = {Parameter("title", "Live  -vn -ac 1"),
+                                                    Parameter("author", "The \"Band\" -f wav"),
+                                                    Parameter("ac", "2 (Stereo)")};
+  const auto request = ParseConversionJob(parameters, {"mp3", "mp3", ""}, 256, "/out/Live \"-vn\"  -ac 1.mp3");
+  EXPECT_EQ(Planned(request), "mp3/libmp3lame");
+  EXPECT_EQ(Tag(request, TagField::Title), "Live  -vn -ac 1");
+  EXPECT_EQ(Tag(request, TagField::Author), "The \"Band\" -f wav");
+  EXPECT_EQ(request.channels, 2);
+  EXPECT_FALSE(request.format);
+  EXPECT_FALSE(request.video.disabled);
+}
+
+// The wmv extension gets no -vn, so the profile's video codec takes effect.
+TEST(XcoderProgramContract, VideoJobKeepsItsVideo) {
+  const std::vector<ProfileParameter> video = {Parameter("s", "640x480"), Parameter("vcodec", "mpeg4"),
+                                               Parameter("ab", "96")};
+  const auto request = ParseConversionJob(video, {"asf", "wmv", ""}, 256, "/out/Clip.wmv");
+  EXPECT_EQ(Planned(request), "asf/wmav2");
+  EXPECT_EQ(request.video.given, (std::vector<std::string>{"-s", "-vcodec"}));
+  EXPECT_EQ(request.video.width, 640);
+  EXPECT_EQ(request.video.height, 480);
+  EXPECT_FALSE(request.video.disabled);
+  EXPECT_TRUE(IsVideoOutput(request, std::get<OutputPlan>(PlanOutput(request))));
 }
 
 // The ripper hands over one ready-made options string with no profile or frame; the program word
